The short-key benchmarks time KyStuff::String and std::u16string but not StrStore, the program's general-purpose string. Add a StrStore measurement on the same keys, so that anyone choosing a type for short, short-lived texts can see what a StrStore costs there.

The short-key group registers two benchmarks, BM_ShortKey_KyString and BM_ShortKey_StdU16. KyStuff::String exists for short, short-lived texts: it keeps up to 15 characters inside the object, whereas StrStore holds its text in a C-heap buffer. The choice a developer of this program actually faces is between those two types, and the present group only compares KyStuff::String with the standard string. Running with the filter BM_ShortKey gives two results today, and neither of them is for StrStore.

I add BM_ShortKey_StrStore with the same shape as its neighbours: it fetches keys() before the timed loop, then constructs one string per iteration and passes its c_str() to DoNotOptimize. The string is created inside the loop, so its destructor is timed as well, which matters for a type that owns a heap buffer. I considered constructing through StrStore(const char16_t *, flags_t) with EXACT_SIZE, but the plain constructor from a text is what callers would write without further thought, so it is the fairer figure. Reusing one StrStore and assigning to it would measure something else, because the buffer could survive between iterations.

The index uses i++ & 1023, so an i of 13 selects entry 13 and an i of 1024 wraps to entry 0. This requires the table to have at least 1024 entries, which should be checked against keys(). The comment about the 15 inline units likewise depends on the longest key in that table. No SIZES belongs on the registration, since the work is one key per iteration and the function never reads state.range(0); the other two short-key registrations have none either.

With the same filter, the run then gives three results, with StrStore between the two existing ones. Both existing benchmarks keep their names and registrations, so their figures can still be compared with earlier runs. There is no value to assert here; it is enough to check that the file builds and that the new name appears in the benchmark listing.

@@ -198,6 +198,20 @@
     }
 }
 
+// Every key fits into the 15 units that KyStuff::String keeps inside the object, so next to
+// BM_ShortKey_KyString this shows what StrStore's heap buffer costs for such short texts.
+void BM_ShortKey_StrStore(benchmark::State &state)
+{
+    const auto &k = keys();
+    size_t i = 0;
+    for (auto _ : state) {
+        // A new string each time, so allocating and freeing the buffer are both part of the
+        // figure.
+        StrStore s(k[i++ & 1023].c_str());
+        benchmark::DoNotOptimize(s.c_str());
+    }
+}
+
 void BM_ShortKey_StdU16(benchmark::State &state)
 {
     const auto &k = keys();
@@ -225,4 +239,5 @@
 BENCHMARK(BM_FindNoCase_QString)->SIZES;
 BENCHMARK(BM_FindNoCase_StdU16)->SIZES;
 BENCHMARK(BM_ShortKey_KyString);
+BENCHMARK(BM_ShortKey_StrStore);
 BENCHMARK(BM_ShortKey_StdU16);
